Objects that the notebook model, the expression encoder or the Undo record ask to have selected are simply added to the front view's list. An expression and a name inside it can then both be listed, and the next command acts on the same text twice. Such requests should fit in with what is already selected. An object inside a wholly selected one adds nothing, a larger object replaces the records inside it, and an undeclared name replaces whatever encloses it. Comment editing should end before another object is selected, and records of disposed objects should not use up room.

The hooks that let other folders select something all end in SelectAlso. It skips a null object and an object that already has a record, then compares the list's size with kMaxSelections and calls AppendSelection. The only relation it checks between the new object and the existing records is equality of handles, through IsSelected. Containment is never considered, so a record on an expression and a record on a name inside that expression can stand side by side.

That matters because most editor commands act on every record in turn. With nested records, a command such as a deletion works on the outer object and also on a part of it. The interactive Select avoids this: it does not add a record that contains, or lies inside, an existing one. AppendSelection is documented as leaving that rule out, so the forwarding function is the place where requested selections can be made consistent.

A concrete case is an undeclared name. Suppose the list holds one record, on the sum a+x with position kPosCaretAfter, which is -4, and the user cancels the declaration of x. The encoder calls selectName, which is SelectAlso at present. IsSelected(x) is false and 1 is below 250, so the list becomes the sum at -4 followed by x at -1. The name the user should look at is the second record, and the primary selection is still the sum that encloses it.

With the new code the same request gives a list of one record, x at kPosWhole. PutInSelection looks for the first record that overlaps the object, overwrites it with the new record and erases any later overlapping ones. I overwrite in place instead of erasing and appending because the first record is the primary selection. If the primary record gives way, its replacement should stay primary, and unrelated records should keep their order.

The model's requests need a slightly different rule. selectAlso means adding to the selection, so if a proposition is selected whole and the model asks for a name inside it, the name is selected already. Today that gives two records; with RecordCovers the list stays at the one record on the proposition. Only kPosWhole and kPosWholeOperand count as covering. A caret or a range on the outer object does not select all of it, so in that case the requested object takes the record's place.

For a cancelled name, covering is not a reason to skip. If the whole sum is selected and x stays undeclared, the user has to be brought to x, and leaving the sum selected would hide which name is meant. That is why selectName gets its own function, SelectUndeclaredName, which goes straight to PutInSelection. Undo's selectRestored keeps the model's rule, since it too asks for complete objects to be added.

I considered calling Select from these hooks, because it already knows about containment. It is the wrong rule here: it treats a click on something overlapping as a request to deselect, so it removes the existing record and does not add the new one. A cancelled name inside a selected sum would then leave neither of them selected. Unselect is also awkward, because it removes the first record on or inside an object, which need not be the one that overlaps.

For the containment test itself I use SelectionInside, which says whether a record of a given view lies on an object or inside it. ObjLiesWithin builds a local NotebookView with a single record and asks that question, so the walk through the object tree stays in one place. Each test allocates a small vector, and a request does at most a few tests per record. With at most 250 records that is acceptable for something that happens at the end of a command or a dialog. I assume SelectionInside reads only the selections of the view it is given, which its contract suggests but which should be checked.

Comment editing is the next point. While a comment is edited it is supposed to be the window's selection, and codes go to the comment editor. SelectOnly is safe because ClearSelection ends the editing, but SelectAlso appends without doing so itself, and AppendSelection probably does not do it either. PutInSelection therefore calls LeaveEditedComment before it touches the list. The Undo hook endTransientMode has a lambda with exactly the same body, so it can point to the same function. A request that changes nothing returns earlier and leaves the comment alone.

The limit needs care as well. Disposing an object only sets its record's object to null until the next clean-up, yet SelectAlso counts such records. With 250 records of which one is stale, a request is dropped today although only 249 objects are selected. Now DropStaleSelections runs when the list is full, leaving 249 records, and the request becomes the 250th. If all 250 are live, the request is still dropped without raising, as before. I clean up only at the limit, so that an ordinary request does not shift records for no reason.

Stale records also have to be kept out of the overlap test, since asking whether something lies inside a null object has no meaning. Both RecordCovers and the overlap predicate check for a null object first. The order of steps has a useful property too: when any record overlaps, its slot is reused, so the capacity check is never reached, and no existing record is given up for a request that is then refused.

Some things stay as they are. An object that already has a record keeps it, including a caret or range position, because both entry points still return on IsSelected. SelectOnly clears first and then calls SelectAlso, so it finds an empty list and appends one record. One thing I want to check is whether EncodeCommit holds on to the span from the selectionList hook while names are being offered for declaration. Appending could already invalidate such a span, so overwriting in place is, if anything, gentler.

Tests should call the installed hooks with a notebook view open. They should pin down that selectName replaces an enclosing caret record and an enclosing whole record, that selectAlso leaves a covering record alone, and that it replaces two records inside a larger object by one in the first one's position. Unrelated records must keep their order. A full list with one stale record must accept a request, a full live list must ignore it, and a request during comment editing must end the editing.

@@ -1,11 +1,16 @@
 /*
  * Connects the editor to the notebook model, the expression encoder and the Undo record by filling
  * their hook tables with small forwarding functions. These functions reach the front view's
- * selection list, the Undo record and the editor hooks. RegisterEditor fills those tables after
+ * selection list, the Undo record and the editor hooks. A selection asked for this way is fitted
+ * in with the records it overlaps. RegisterEditor fills those tables after
  * the expression writer, disposal watching and the Key entries are set up. It then installs the
  * command hook and the selection and comment commands.
  */
 #include "editor/registration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/comment_editing.h"
 #include "editor/editing.h"
@@ -36,19 +41,68 @@
   if (UndoRecording()) UndoSaveSlot(parent, index);
 }
 
+void LeaveEditedComment() {
+  gCommentEditor.end();
+}
+
+// Whether inner is outer or lies inside it. The selection list's own test
+// decides, asked about a view that holds nothing but inner.
+bool ObjLiesWithin(Handle inner, Handle outer) {
+  NotebookView probe;
+  probe.selections.push_back({inner, kPosWhole});
+  return SelectionInside(probe, outer);
+}
+
 bool IsSelected(Handle obj) {
   for (const Selection& record : SelectionList())
     if (record.obj == obj) return true;
   return false;
 }
 
+// Whether record selects all of an object that obj is part of. A caret or a
+// range on the outer object does not.
+bool RecordCovers(const Selection& record, Handle obj) {
+  if (record.obj == nullptr) return false;
+  if (record.position != kPosWhole && record.position != kPosWholeOperand) return false;
+  return ObjLiesWithin(obj, record.obj);
+}
+
+// Puts obj, selected whole, in the place of the first record that contains it
+// or lies inside it, and removes the other such records. Keeping the place
+// keeps the primary selection primary. False when no record overlaps obj.
+bool ReplaceOverlapping(std::vector<Selection>& records, Handle obj) {
+  const auto overlaps = [obj](const Selection& record) {
+    return record.obj != nullptr &&
+           (ObjLiesWithin(record.obj, obj) || ObjLiesWithin(obj, record.obj));
+  };
+  const auto first = std::find_if(records.begin(), records.end(), overlaps);
+  if (first == records.end()) return false;
+  *first = Selection{obj, kPosWhole};
+  records.erase(std::remove_if(std::next(first), records.end(), overlaps), records.end());
+  return true;
+}
+
+// Selects an object that has no record yet. A comment being edited has to be
+// the only selection, so its editing ends first.
+void PutInSelection(NotebookView& view, Handle obj) {
+  LeaveEditedComment();
+  if (ReplaceOverlapping(view.selections, obj)) return;
+  // Records of disposed objects give up their room. Once kMaxSelections live records are listed,
+  // further requests are dropped without raising, unlike a direct AppendSelection.
+  const auto limit = static_cast<size_t>(kMaxSelections);
+  if (view.selections.size() >= limit) DropStaleSelections();
+  if (view.selections.size() < limit) AppendSelection(obj, kPosWhole);
+}
+
 // Selections the model or the Undo record ask for; without a window there
 // is nothing to select.
 void SelectAlso(Handle obj) {
-  // Null and already-selected objects are skipped. Once kMaxSelections records are listed, further
-  // requests are dropped without raising, unlike a direct AppendSelection.
-  if (FrontView() == nullptr || obj == nullptr || IsSelected(obj)) return;
-  if (SelectionList().size() < static_cast<size_t>(kMaxSelections)) AppendSelection(obj, kPosWhole);
+  // Null and already-selected objects are skipped, and so are parts of a wholly selected object.
+  NotebookView* view = FrontView();
+  if (view == nullptr || obj == nullptr || IsSelected(obj)) return;
+  for (const Selection& record : view->selections)
+    if (RecordCovers(record, obj)) return;
+  PutInSelection(*view, obj);
 }
 
 void SelectOnly(Handle obj) {
@@ -56,6 +110,14 @@
   // Clearing also ends any comment editing before the one object is selected.
   ClearSelection();
   SelectAlso(obj);
+}
+
+// A name whose declaration the user cancelled. The user has to see which name
+// is meant, so it replaces even a whole selection around it.
+void SelectUndeclaredName(Handle name) {
+  NotebookView* view = FrontView();
+  if (view == nullptr || name == nullptr || IsSelected(name)) return;
+  PutInSelection(*view, name);
 }
 
 std::span<Selection> FrontSelections() {
@@ -92,14 +154,14 @@
   gNotebookDisplay.describe = &ExpressionScript;
 
   gEncodeHooks.selectionList = &FrontSelections;
-  gEncodeHooks.selectName = &SelectAlso;
+  gEncodeHooks.selectName = &SelectUndeclaredName;
 
   gUndoHooks.frontWindow = &FrontWindow;
   gUndoHooks.clearSelection = &ClearSelection;
   gUndoHooks.selectRestored = &SelectAlso;
   gUndoHooks.redisplay = &RelayoutObj;
   gUndoHooks.reportChanged = [](Handle prop) { gEditorHooks.propositionChanged(prop); };
-  gUndoHooks.endTransientMode = [] { gCommentEditor.end(); };
+  gUndoHooks.endTransientMode = &LeaveEditedComment;
   gUndoHooks.setBusy = &SetBusy;
   gUndoHooks.updateWindow = &UpdateWindow;
 }
